Several widget tests can pass when the behaviour they name is broken. The slider's off-track drag lands on the value it already had, the silent toggle set is never read back, and the edit ended by a press elsewhere carries no text. The hidden group and the disabled neighbour lack a counter-check that the same control works once the obstacle is gone. The finger query can be answered by the mouse pointer, and no press is released on a different control. Sharpen these tests so they fail for the right reason. Keep the existing checks, and leave the engine and the scene alone.

The tests I am looking at drive real widgets and then read either a value or the recorder's list. That is a sound design, but several of them assert an absence or an unchanged value without showing that anything could have been different. Such a check also passes when the input missed its target or a call did nothing. I want each of these tests to contain a step whose result differs between a working widget and a broken one.

The slider shows the problem most clearly. The drag to x 770 should give 7.3, which rounds to 7, and the next move goes to x 780 and 300 pixels above the track, with a comment saying the slider is still dragging. That second position gives 7.4, which is 7 again. A slider that ignored every move off its track would also read 7 at that point, and the later move to x 2000 at the track's own height would bring it to 10. The list of 1, 7 and 10 would be the same either way.

I keep that move, because it does pin down that an unchanged rounded value is not reported twice. After it I add a move to x 460 at the same raised height. There (460 - 40) / 1000 x 10 is 4.2, so a slider that is still dragging reads 4, while one that ignores the move stays at 7 and fails. The list then becomes 1, 7, 4 and 10, and the comment above the test has to speak of six pointer events and four reports.

The same test has a smaller hole at x 770. No value is read between that move and the one to x 780, so a lost first drag would be covered by the second, which also yields 7. Reading the value and the two reports straight after the first move closes it. After the second move I check the value again and that the list still has two entries, so a duplicate report is caught where it happens.

For the toggle, setIsOnWithoutNotify(true) is followed only by a check that no third event arrived. A function with an empty body would satisfy that. I read isOn() right after the call, and then click once more. Starting from on, that click must switch off and report "off", giving "on", "off", "off". If the call had done nothing, the click would switch on and report "on" instead, so the last list also proves that code and clicks work on one state.

Ending an edit by pressing elsewhere is tested on a field with nothing typed, and the expected entry is just "text:". As far as I know the registry's argument conversion, a string parameter receives an empty string when the event's argument has no matching alternative. An end event that lost its text would therefore log the same entry as one from an empty field. I keep the empty edit, since it is a legitimate case, and follow it with a second edit that types "ab" before the press. The expected list is then "text:" followed by "text:ab".

In that second edit I also check isFocused() before and after the press, and that the platform no longer has text input active afterwards. The comment on this test says that a press elsewhere ends the edit just as Enter does, so focus and the on-screen keyboard belong to the claim. The exact list still shows that no submit was recorded.

The group at alpha 0 is tested purely by silence: no click is recorded and the pointer is over nothing. If the point were wrong, or the button did not work at all, both checks would still hold. The counterpart is to take away the CanvasGroup and repeat the same click at the same point. The button's rectangle and its binding stay as they are, so "hit" can then only mean that the group was what blocked it.

I considered raising the group's alpha instead, but that needs the concrete class, and its header is not among what these tests use. Fetching the component by its registered name and calling removeComponent needs nothing new. Removal is deferred to the end of a frame, so I run two frames: the first lets the component go, and the second runs the UI without it. Setting the component to disabled would be shorter, but whether a disabled group stops applying still has to be checked, so I do not rest a test on it.

The navigation test says the disabled button is passed over, and expects the slider below the toggle. Nothing shows that the flag is the reason, because a search that never considered that button would give the same answer. With interactable set to true, the nearest control below the toggle must be that button, and I put the flag back afterwards. From the slider, the next usable control is PanelButton, because an alpha of 0 above a control also makes it not interactable. Below PanelButton there is no control, so the answer is nullptr. The comment about the column has to name the two lower buttons as well, at y 360 and y 160.

The finger query rests on a comment that is wrong. It says the mouse was last moved to empty canvas, so a true answer for finger 0 must come from the finger. The event system documents that the first touch also moves the mouse pointer, so by the time of the query both are on the slider. An implementation that ignored the finger id would pass.

Two fingers at once settle it without relying on how the mouse pointer moves. Finger 0 starts on empty canvas and finger 1 on the slider, and the expected answers are false and true. One shared pointer cannot give both, wherever it is. Then the fingers swap places and the answers must swap too, which also rules out a result fixed by the finger number. I leave the single-finger check in place and correct its comment.

The press and release test plays two gestures and checks the log once at the end, so a failure cannot say which gesture clicked. I check after each one, and also that a pointer dragged onto the button while held does not count as a press. The comment says press and release must be on the same control, yet both gestures use only the button and empty canvas. A third gesture presses the button and releases on the toggle, and neither may fire. A proper click at the same point closes the test, and its single "hit" shows that the empty log was not a dead binding.

I leave the scene JSON alone, because the tests share it and another control could shift the neighbours that navigation finds. I also do not split the tests, since the new steps build on state the old ones already set up, and the existing names still describe them. Everything new uses calls that the included headers declare. The main thing to confirm on a run is that the drag to x 460 above the track gives 4. I expect it to, because the existing move to x 2000 already lies outside the slider's rectangle and is still followed.

@@ -97,8 +97,9 @@
     EXPECT_EQ(w.calls(), std::vector<std::string>{"hit"});
 }
 
-// Plays two gestures in turn, and the one check for an empty log at the end covers both. A click
-// needs press and release on the same control.
+// Plays three gestures in turn and checks the log after each, so that a failure shows which one
+// clicked. A click needs press and release on the same control: empty canvas at either end, or
+// another control at the release, must give none.
 TEST_F(WidgetBehaviour, APressOutsideReleasedInsideOrInsideReleasedOutsideDoesNotClick) {
     // The point (60, 60) hits nothing: the lowest control, Panel, spans y 100 to 220 and x 340 to
     // 740.
@@ -107,8 +108,11 @@
     w.frame();
     InputInjector::pointerMove(inside);
     w.frame();
+    // A held pointer that is dragged onto the button has not pressed it.
+    EXPECT_FALSE(get<engine::Button>(w, "Canvas/Button").isPressed());
     InputInjector::pointerUp(inside);
     w.frame();
+    EXPECT_TRUE(w.calls().empty());
     InputInjector::pointerDown(inside);
     w.frame();
     // Shows that the press did reach the button, so the empty log below comes from where the
@@ -118,6 +122,17 @@
     w.frame();
     EXPECT_FALSE(get<engine::Button>(w, "Canvas/Button").isPressed());
     EXPECT_TRUE(w.calls().empty());
+    // Pressed on the button and released on the toggle: neither of the two was clicked.
+    InputInjector::pointerDown(inside);
+    w.frame();
+    InputInjector::pointerUp(w.centre("Toggle"));
+    w.frame();
+    EXPECT_FALSE(get<engine::Toggle>(w, "Toggle").isOn());
+    EXPECT_TRUE(w.calls().empty());
+    // A whole click at the same point is recorded, once. So the log was empty because of the
+    // gestures, and they left nothing behind that fires later.
+    w.click(inside);
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"hit"});
 }
 
 TEST_F(WidgetBehaviour, ATouchOfTheFirstFingerClicksLikeTheMouse) {
@@ -147,12 +162,18 @@
     w.click("Toggle");
     EXPECT_FALSE(t.isOn());
     // The state is set from code without raising the event, so the list below must still hold two
-    // entries, not three.
+    // entries, not three. The state is read back too, because a call that did nothing would leave
+    // the same list.
     t.setIsOnWithoutNotify(true);
+    EXPECT_TRUE(t.isOn());
     EXPECT_EQ(w.calls(), (std::vector<std::string>{"on", "off"}));
-}
-
-// Five pointer events lead to three reports, because a report is due only when the rounded value
+    // The next click starts from the state that the code set, so it switches off again.
+    w.click("Toggle");
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"on", "off", "off"}));
+}
+
+// Six pointer events lead to four reports, because a report is due only when the rounded value
 // changes.
 TEST_F(WidgetBehaviour, ASliderFollowsADragInWholeNumbersAndReportsEachChangeOnce) {
     auto& s = get<engine::Slider>(w, "Slider");
@@ -168,15 +189,25 @@
     // 7 again, and must not be reported a second time.
     InputInjector::pointerMove(glm::vec2(770, c.y));
     w.frame();
+    // Checked before the next move, which also gives 7 and would hide that this one was lost.
+    EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"number:1.000000", "number:7.000000"}));
     InputInjector::pointerMove(glm::vec2(780, c.y + 300));  // off the track vertically: still dragging
     w.frame();
     EXPECT_FLOAT_EQ(s.value(), 7.0f);
+    EXPECT_EQ(w.calls().size(), 2u);
+    // Still off the track, but now to a new value: (460 - 40) / 1000 x 10 is 4.2, which rounds to
+    // 4. A slider that ignored moves off its track would stay at 7 here.
+    InputInjector::pointerMove(glm::vec2(460, c.y + 300));
+    w.frame();
+    EXPECT_FLOAT_EQ(s.value(), 4.0f);
     InputInjector::pointerMove(glm::vec2(2000, c.y));  // past the end: clamped
     w.frame();
     InputInjector::pointerUp(glm::vec2(2000, c.y));
     w.frame();
     EXPECT_FLOAT_EQ(s.value(), 10.0f);
-    EXPECT_EQ(w.calls(), (std::vector<std::string>{"number:1.000000", "number:7.000000", "number:10.000000"}));
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"number:1.000000", "number:7.000000", "number:4.000000",
+                                                   "number:10.000000"}));
 }
 
 // Follows one field through a whole edit: focus, typing, deleting, masking, Enter, and text that
@@ -228,6 +259,20 @@
     // Nothing was typed, so onEndEdit delivers an empty string and the recorder adds only its
     // prefix. A submit would have added "text:submitted".
     EXPECT_EQ(w.calls(), std::vector<std::string>{"text:"});
+    // An end event that lost its text would look just like the one above, so a second edit types
+    // something before the press.
+    auto& f = get<engine::InputField>(w, "Field");
+    w.click("Field");
+    InputInjector::text("ab");
+    w.frame();
+    EXPECT_TRUE(f.isFocused());
+    w.click(glm::vec2(60, 60));
+    // As after Enter, the field has lost the focus, the on-screen keyboard is no longer asked for
+    // and the typed text stays.
+    EXPECT_FALSE(f.isFocused());
+    EXPECT_FALSE(w.platform->textInputActive());
+    EXPECT_EQ(f.text(), "ab");
+    EXPECT_EQ(w.calls(), (std::vector<std::string>{"text:", "text:ab"}));
 }
 
 // HiddenButton stretches over the whole of its invisible parent, so the parent's centre lies on
@@ -242,11 +287,22 @@
     InputInjector::pointerMove(p);
     w.frame();
     EXPECT_FALSE(engine::EventSystem::isPointerOverUI(-1));
+    // With the group taken away, the same point reaches the same button. So the checks above held
+    // because of the group, and not because the point missed or the button was dead.
+    engine::GameObject& hidden = w.object("Hidden");
+    engine::Component* group = hidden.getComponent("CanvasGroup");
+    ASSERT_NE(group, nullptr);
+    hidden.removeComponent(*group);
+    // The removal waits for the end of the first frame; the second runs without the group.
+    w.frame(2);
+    EXPECT_TRUE(engine::EventSystem::isPointerOverUI(-1));
+    w.click(p);
+    EXPECT_EQ(w.calls(), std::vector<std::string>{"hit"});
 }
 
 // The controls stand in one column, from the top: Field at y 1460, Button 1260, Toggle 1060,
-// Disabled 860 and Slider 660. The right neighbour is therefore the nearest one in the given
-// direction that can be used.
+// Disabled 860, Slider 660, HiddenButton 360 and PanelButton 160. The right neighbour is therefore
+// the nearest one in the given direction that can be used.
 TEST_F(WidgetBehaviour, NavigationDownFindsTheNearestInteractableControlBelow) {
     auto& field = get<engine::InputField>(w, "Field");
     auto& button = get<engine::Button>(w, "Canvas/Button");
@@ -254,6 +310,15 @@
     EXPECT_EQ(button.findSelectableOnDown(), &get<engine::Toggle>(w, "Toggle"));
     // The disabled button below the toggle is passed over.
     EXPECT_EQ(get<engine::Toggle>(w, "Toggle").findSelectableOnDown(), &get<engine::Slider>(w, "Slider"));
+    // Its flag is the reason: while the flag is on, that button is the nearest one below.
+    auto& disabled = get<engine::Button>(w, "Disabled");
+    disabled.interactable = true;
+    EXPECT_EQ(get<engine::Toggle>(w, "Toggle").findSelectableOnDown(), &disabled);
+    disabled.interactable = false;
+    // HiddenButton has its own flag on, but the group at alpha 0 above it rules it out as well.
+    auto& lowest = get<engine::Button>(w, "PanelButton");
+    EXPECT_EQ(get<engine::Slider>(w, "Slider").findSelectableOnDown(), &lowest);
+    EXPECT_EQ(lowest.findSelectableOnDown(), nullptr);
     EXPECT_EQ(button.findSelectableOnUp(), &field);
     // Tab in a field moves the selection down.
     w.click("Field");
@@ -274,12 +339,28 @@
     InputInjector::pointerMove(glm::vec2(60, 60));
     w.frame();
     EXPECT_FALSE(engine::EventSystem::isPointerOverUI(-1));
-    // The mouse was last moved to empty canvas, so a true answer for finger 0 has to come from
-    // where the finger is.
+    // The first finger also moves the mouse pointer, so this true answer could come from either.
     InputInjector::touchBegin(0, w.centre("Slider"));
     w.frame();
     EXPECT_TRUE(engine::EventSystem::isPointerOverUI(0));
     InputInjector::touchEnd(0, w.centre("Slider"));
+    w.frame();
+    // Two fingers at once, one on empty canvas and one on a control, need two different answers.
+    // A single shared pointer could not give both, wherever it is.
+    glm::vec2 control = w.centre("Slider"), empty(60, 60);
+    InputInjector::touchBegin(0, empty);
+    InputInjector::touchBegin(1, control);
+    w.frame();
+    EXPECT_FALSE(engine::EventSystem::isPointerOverUI(0));
+    EXPECT_TRUE(engine::EventSystem::isPointerOverUI(1));
+    // The fingers change places, and the answers go with them.
+    InputInjector::touchMove(0, control);
+    InputInjector::touchMove(1, empty);
+    w.frame();
+    EXPECT_TRUE(engine::EventSystem::isPointerOverUI(0));
+    EXPECT_FALSE(engine::EventSystem::isPointerOverUI(1));
+    InputInjector::touchEnd(0, control);
+    InputInjector::touchEnd(1, empty);
     w.frame();
 }
 
